The leaderboard always opens at the top of its list, even when the player's place is well down the twenty rows. The player sees their place number at the foot of the screen but has to drag through the list to find the row they hold and the rivals around it. The screen should open with the player's row in the middle of the view, as far as the list can scroll. If that row is already fully visible, or the player is outside the list, the list should open as it does today. Row contents and the extra length on taller screens stay the same.

At present onStart clones one row per place, fills it, and in Step 5 gives the ScrollArea a longer view on a taller screen. Nothing in that sequence touches the scroll offset, so the content stays where the scene puts it, which is normally offset 0, the start of the list. The loop does know which row belongs to the player, because it compares i with place, but it uses that only to choose between showPlayer and the fixed data. Once the loop ends, place is still known, but no pointer to that row is kept.

This matters because the list is much longer than a screen. Rows are kRowSpacing apart, 1.7 units, so the twentieth sits 34 units below the height the rows start from. Someone in place 12 sees their number on the own row at the foot, but the row that shows who is just above and just below them is out of view until they drag to it. A leaderboard is opened mainly to see that neighbourhood.

ScrollArea already has what I need. Its offset is the content's local y, setOffset clamps to the range between 0 and range(), and it stops any coasting. I therefore want to compute one target offset and hand it over. Writing the content node's position directly would bypass the clamp and could leave the list beyond its end.

The target follows from the geometry. The viewport is the scroll node's size taken around that node's position, so the middle of the view is height 0 in the scroll node's own units. The content is a direct child, and its local y is the offset. A row therefore appears at the offset plus its own y times the content's scale, and it reaches the middle when the offset is minus that product. I put this in middleOffset, which reads the row's real position instead of repeating the spacing formula with y0.

Centring every time would be simpler, but it would move the list for players who are already in plain sight near the top. So showsWhole first measures how far the row is from the middle at the present offset, and compares that with half the view less half a row. I use kRowSpacing as the row's height, since consecutive rows are exactly that far apart. If the row fits, the list is left alone.

That comparison needs a little tolerance. A row can end exactly at the edge of the view, and a float sum such as y0 - kRowSpacing * i need not land precisely on it. Without slack, a fully visible row could be judged cut off by a rounding error, and the list would jump by several units for no reason. A hundredth of a unit, one pixel at 100 pixels per unit, is enough and cannot hide a noticeable cut.

Order is the other point to get right. The view length decides both whether the row fits and how far the list may travel, because range() is contentLength minus viewLength. The scroll therefore has to come after the view has been lengthened. Done earlier, it would judge the row against the shorter view and clamp against a range that is about to shrink.

For a worked case, suppose the own row stands at height 6, the view is 12 units long, the content is 36 long with scale 1, and the screen is 16:9. A player in place 12 has a list row at 6 - 1.7 * 12 = -14.4. Today the offset stays 0, the view covers heights from -6 to 6, and the row is far below it. With the new code the distance from the middle is 14.4 against an allowance of 5.15 plus the slack, so the offset becomes 14.4, within the range of 24, and the row sits in the middle.

With the same numbers, a player in place 2 has a row at 2.6. That is inside the allowance, so the offset stays 0 as today. Place 7 gives -5.9, which is cut off in the 12-unit view, so the list moves to 5.9. On a screen with a factor of 1.2 the view is 15 units long and the allowance is 6.65, so place 7 already shows whole and nothing moves. This pair shows why the lengthening has to run first.

The ends of the list look after themselves. For a row above the middle, middleOffset is negative and setOffset clamps it to 0. For the last places the target may exceed range(), and then the list stops at its end with the row lower than the middle. I accept that, because the alternative is blank space under the last row. How much of the last row shows there depends on the content length the scene gives, which I leave alone.

A player outside the list has place 21, so the loop never meets their place and the row pointer, mine, stays null. I skip the scroll then. Opening at the bottom would be possible, but no row there belongs to the player, and the top is the more useful view. The own row at the foot is handled by Step 4, which does not change.

To keep onStart readable I move two blocks out of it. The view arithmetic becomes lengthenView, which calculates the same sum, passes it to setViewLength and sets the node's height from it with the width kept. The fixed data of the other players becomes showComputer, with the same avatar, name, title and fortune for each place. The loop is then left with the one decision that matters here, whose row it is, and Step 5 reads as lengthen, then scroll. These helpers can be free functions beside setText and setSprite, because kBoard and Row are public members of PanelToplist. The class declaration stays as it is.

I considered animating the move from the top to the player's row. It would look pleasant, but it would compete with a drag that starts straight away and would need a rule for cancelling. onStart does this work only once the opening animation is done, so an immediate offset is predictable and can be checked in the same frame. I also leave the text colour and background of the player's list row alone, since the request is about where the list opens.

Tests should pin the offset after the panel has started for a low place, where the row's height plus the offset should be about 0 unless the clamp applies. They should also cover a place near the top and a player outside the list, both with offset 0, and a last place, where the offset must not exceed range(). One case with a taller screen should use a place that fits only in the longer view. The existing expectations on view length, node size and the data of the rows should hold unchanged, because those values are calculated as before.

@@ -2,11 +2,13 @@
  * Fills the leaderboard once onStart is called with the animation done. The player's own row
  * doubles as the template: onStart clones it for each entry of kBoard, lets showPlayer fill the
  * clone at the index Place returns, and gives the others their fixed data. Only afterwards does it
- * write the player's data into the own row, so the clones start from the scene's state. The small
+ * write the player's data into the own row, so the clones start from the scene's state. Last, it
+ * scrolls the list to the player's row when the opening view does not show that row whole. The small
  * row helpers skip a child that is absent, so a row may lack some of them.
  */
 #include "menus/panel_toplist.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/scroll_area.h"
@@ -17,7 +19,12 @@
 namespace xq {
 
 namespace {
+// The distance from one list row to the next, which is also the height a row takes up.
 constexpr float kRowSpacing = 1.7f;
+// Units the view of the list grows by when the screen factor rises by 1.
+constexpr float kViewGrowth = 15.0f;
+// A row that ends at the edge of the view must not count as cut off through rounding.
+constexpr float kEdgeSlack = 0.01f;
 constexpr int kMedals = 3;
 
 void setText(Node* row, const char* child, const std::string& value) {
@@ -36,6 +43,45 @@
     Text t = *n->text();
     t.colour = colour;
     n->setText(t);
+}
+
+// The fixed data of the computer player at a place from 1 to kRows.
+void showComputer(Node* row, int place) {
+    const PanelToplist::Row& r = PanelToplist::kBoard[place - 1];
+    ShowAvatar(row->find("icon"), std::to_string(place));
+    setText(row, "name", Exchange::GetPlayerName(place));
+    setSprite(row, "title", "rank" + std::to_string(r.title));
+    setText(row, "num", std::to_string(r.fortune) + "万");
+}
+
+// A factor of 1 adds nothing; 1.2 makes the view 3 units longer.
+void lengthenView(ScrollArea* area, float only) {
+    const float view = area->viewLength() + (only - 1) * kViewGrowth;
+    area->setViewLength(view);
+    // The node's size is in pixels while the view length is in units, hence the conversion; the
+    // width is kept.
+    Node* scroll = area->node();
+    scroll->setSize({scroll->size().x, view * kPixelsPerUnit});
+}
+
+// The offset that puts a list row in the middle of the view. The view reaches equally far above
+// and below the scroll node, and the offset is the content's height in that node, so the two
+// heights have to cancel out. The result may lie outside the range of the list.
+float middleOffset(const Node* row) {
+    return -row->position().y * row->parent()->scale().y;
+}
+
+// Whether the view shows the row from its upper to its lower edge at the present offset.
+bool showsWhole(const ScrollArea* area, const Node* row) {
+    const float fromMiddle = area->offset() - middleOffset(row);
+    const float reach = (area->viewLength() - kRowSpacing) / 2;
+    return std::abs(fromMiddle) <= reach + kEdgeSlack;
+}
+
+// Leaves the list alone when the row shows already. setOffset clamps, so near either end of the
+// list the row comes as close to the middle as the list can scroll.
+void scrollToRow(ScrollArea* area, const Node* row) {
+    if (!showsWhole(area, row)) area->setOffset(middleOffset(row));
 }
 }  // namespace
 
@@ -111,19 +157,18 @@
     const int place = Place(me.dou1);
     // Step 2. The twenty rows, cloned from the live own row before it shows the player.
     const float y0 = head->position().y;
+    // The player's row in the list; stays null for a player outside it.
+    Node* mine = nullptr;
     for (int i = 1; i <= kRows; ++i) {
         Node* row = head->clone(list);
         row->setName(std::to_string(i));
         row->setSpriteName("toplist_bg2");
-        const Row& r = kBoard[i - 1];
         // Step 3. The player takes the row of their place; the rest keep theirs.
         if (i == place) {
             showPlayer(row, me);
+            mine = row;
         } else {
-            ShowAvatar(row->find("icon"), std::to_string(i));
-            setText(row, "name", Exchange::GetPlayerName(i));
-            setSprite(row, "title", "rank" + std::to_string(r.title));
-            setText(row, "num", std::to_string(r.fortune) + "万");
+            showComputer(row, i);
         }
         setText(row, "rank", std::to_string(i));
         showMedal(row, i);
@@ -142,17 +187,13 @@
     }
     showPlayer(head, me);
     for (const char* t : {"name", "num", "rank"}) setTextColour(head, t, color);
-    // Step 5. A taller screen shows more of the list.
+    // Step 5. A taller screen shows more of the list, and the list opens at the player's row. The
+    // view gets its final length first: it decides whether the row shows and how far the list
+    // can scroll.
     if (Node* scroll = node()->find("scroll"))
         if (auto* area = scroll->getBehaviour<ScrollArea>()) {
-            // A factor of 1 adds nothing; 1.2 makes the view 3 units longer.
-            float extra = (only - 1) * 15;
-            float view = area->viewLength();
-            area->setViewLength(view + extra);
-            Vec2 size = scroll->size();
-            // The node's size is in pixels while the view length is in units, hence the
-            // conversion; the width is kept.
-            scroll->setSize({size.x, (view + extra) * kPixelsPerUnit});
+            lengthenView(area, only);
+            if (mine) scrollToRow(area, mine);
         }
     SetSafeArea(Content.get());
 }
